The planner module's tests say too little about what a schedule contains. They compare names and a single job number, every schedule they append is a plain daily one, and nothing shows that dates, times, weekdays or a longest-length name reach Schedule.txt and come back. If the module answers with no record, some checks read through a null pointer instead of failing. Please have the tests compare the cycle, weekdays, job, name and the used parts of both times, for once, weekly and daily schedules, before and after a restart. Deleting and clearing should be shown to survive a restart too.

The restart test ends by asserting a count of 1 and comparing the Name of the record at index 0 with "kept". That proves a line for the schedule reached Schedule.txt and was read again, but not that the line was complete. A schedule whose start time or weekday mask was lost on the way would pass, and it would then run at the wrong moment, which is the worst way for this module to fail.

The list test has the same weakness while the module is running. For index 1 it reads Name and Job, for index 0 it reads only Name, and the schedule at index 2 is never fetched at all, although the count says three are there. After index 0 is deleted, only the new first entry is looked at, so nothing confirms that "third" moved from index 2 to index 1.

The inputs limit what could be noticed even with better checks. Named fills in the name, the job and SCHEDULE_DAILY, and neither it nor the tests go on to set a time or a weekday. Comparing more fields on those records alone would mostly compare zero with zero. So I need both a fuller comparison and records that carry distinct values.

There is also a problem with how failures show up. Several checks cast the answer of TK_MSG_GET_SCHEDULE to a record pointer and take Name in the same expression. If the answer is 0, EXPECT_STREQ gets an address computed from a null pointer, and the test program most likely crashes instead of reporting which schedule is missing. The restart test even carries a comment explaining that its ASSERT_EQ exists to avoid this.

I put the fetch and the comparison into one fixture method, ExpectServed, which takes an index and the expected record. It asserts that the pointer is not null before it reads anything. Since the assertion sits in a void method, a missing record ends that one comparison and the calling test continues with its next check. A SCOPED_TRACE gives the index and the expected name, because otherwise every failure would point at the same lines of the helper.

Comparing whole records with memcmp would be shorter, but it gives no hint of which field differs, and it would include the characters after the name's terminator. It would also demand more than the record promises. The hub's description of ScheduleTime says that year, month, day, hour and minute are used, while the day of the week, second and millisecond are merely carried. I therefore compare the five used fields and make no claim about the other three.

For the times, UsedFields turns a ScheduleTime into a std::array of five integers. GoogleTest prints containers element by element, so a mismatch shows both times in full from a single EXPECT_EQ for Start and another for End. Five separate checks per time would say the same thing at greater length, and a shared helper for them would not say which of the two times was wrong. This needs the array header, which I include.

The new round-trip test uses one record per cycle. The once record has a date, running from 08:15 to 21:45 on 30 November 2099, a date far enough ahead that it does not fall due while the test runs. The weekly record sets bits 1 and 6 of DayFlag, Monday and Saturday, with times 07:05 and 19:50 and no date. The daily record is a backup at 03:20 with an empty end. Start and End always differ, so an exchange of the two would be caught.

Take the weekly record as an example. Its DayFlag is 66. Suppose the module wrote everything except the weekdays: with the present checks, a restart gives a count of 1 and the right name, and the test is satisfied. ExpectServed would instead compare 0 with 66 and fail, under a trace that says it happened after the restart. The same pass before the restart tells whether the value was already lost in memory or only in the file.

The other example is a missing record. If index 0 were answered with 0 after the first deletion, the present line would go on to read Name through that null pointer. With ExpectServed the ASSERT_NE fails first, the trace names schedule 0 and "second", and the check of index 1 still runs.

Name length is the boundary worth including. The field holds 40 characters, of which 39 are usable, and the names the present checks compare are all short. I give the once record a name of 39 equal characters, with the length computed from sizeof so that it follows the record's definition. An off-by-one in writing or reading the file would cut that name, and EXPECT_STREQ would show it.

A second new test covers changes other than appending. It deletes the middle of three schedules and restarts, then expects the first and the third in that order. It then appends the removed one, which must land at index 2 behind the schedules read from the file, with three schedules saved. Finally it clears the list and restarts once more, expecting a count of 0 and no record at index 0. The present list test does look at the saved count after a deletion, but a count cannot tell which schedules were kept.

The existing checks keep their strength. The expected values in the list test are built afresh with Named instead of reusing the variables whose addresses were sent, which matters for the first one because its name is overwritten with "changed" after the append. The count assertion in the restart test stays an ASSERT_EQ, while its comment about the null pointer goes because it is no longer true. The module itself needs no change: these expectations follow from the record's documented fields and from what the module already promises about its file.

@@ -1,7 +1,8 @@
 // TK_Planner.so bound as the hub binds it, from a folder of its own: the
-// list verbs, and the file saved at every change.
+// list verbs, the file saved at every change, and the list read back from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,29 @@
     }
     // Reads the file afresh instead of asking the module, so it shows what has reached the disk.
     std::size_t SavedCount() { return LoadSchedules(m_folder / "Schedule.txt").size(); }
+    // The library stays loaded, so the list served afterwards has to come from Schedule.txt.
+    void Restart() {
+        Send(TK_MSG_EXIT);
+        Send(TK_MSG_INIT);
+    }
+    // Year, month, day, hour and minute; the other fields are only carried and not compared.
+    static std::array<int, 5> UsedFields(const ScheduleTime& time) {
+        return {time.Year, time.Month, time.Day, time.Hour, time.Minute};
+    }
+    // The answer is the record's address as an integer, and 0 stands for no record. A missing
+    // record fails and ends this comparison alone; the calling test goes on.
+    void ExpectServed(MsgArg index, const ScheduleRecord& expected) {
+        SCOPED_TRACE(::testing::Message() << "schedule " << index << ": " << expected.Name);
+        const auto* served =
+            reinterpret_cast<const ScheduleRecord*>(Send(TK_MSG_GET_SCHEDULE, index));
+        ASSERT_NE(served, nullptr);
+        EXPECT_STREQ(served->Name, expected.Name);
+        EXPECT_EQ(served->Job, expected.Job);
+        EXPECT_EQ(served->Cycle, expected.Cycle);
+        EXPECT_EQ(served->DayFlag, expected.DayFlag);
+        EXPECT_EQ(UsedFields(served->Start), UsedFields(expected.Start));
+        EXPECT_EQ(UsedFields(served->End), UsedFields(expected.End));
+    }
 
     // Declared before the library, so it is destroyed after it: members go in reverse order.
     testsupport::TempFolder m_folder{"planner-"};
@@ -78,6 +102,12 @@
     return record;
 }
 
+// A time of day; the date stays zero unless it is given.
+ScheduleTime At(std::uint16_t hour, std::uint16_t minute, std::uint16_t year = 0,
+                std::uint16_t month = 0, std::uint16_t day = 0) {
+    return {year, month, 0, day, hour, minute, 0, 0};
+}
+
 TEST_F(PlannerModule, ListVerbsChangeTheListAndEachChangeIsSavedAtOnce) {
     EXPECT_EQ(Send(TK_MSG_GET_SCHEDULE_COUNT), 0);  // not started: nothing
     ASSERT_EQ(Send(TK_MSG_INIT), 0);
@@ -88,14 +118,10 @@
     std::strcpy(a.Name, "changed");  // the module keeps a copy
     EXPECT_EQ(Send(TK_MSG_GET_SCHEDULE_COUNT), 3);
     EXPECT_EQ(SavedCount(), 3u);
-    // The answer is the record's address as an integer, and 0 stands for no record. Indexes start
-    // at 0, so 1 is the second schedule.
-    const auto* second = reinterpret_cast<const ScheduleRecord*>(Send(TK_MSG_GET_SCHEDULE, 1));
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->Name, "second");
-    EXPECT_EQ(second->Job, 5);
-    EXPECT_STREQ(reinterpret_cast<const ScheduleRecord*>(Send(TK_MSG_GET_SCHEDULE, 0))->Name,
-                 "first");
+    // Indexes start at 0, so 1 is the second schedule.
+    ExpectServed(0, Named("first", 1));
+    ExpectServed(1, Named("second", 5));
+    ExpectServed(2, Named("third", 8));
     // One past the end, a negative index, and 1 << 40, whose low 32 bits are 0: cut to 32 bits it
     // would pass as index 0 and return the first schedule.
     for (MsgArg index : {MsgArg{3}, MsgArg{-1}, MsgArg{1} << 40})
@@ -109,8 +135,8 @@
     // The later schedules move up, so "second" is then found at index 0.
     Send(TK_MSG_DELETE_SCHEDULE, 0);
     EXPECT_EQ(Send(TK_MSG_GET_SCHEDULE_COUNT), 2);
-    EXPECT_STREQ(reinterpret_cast<const ScheduleRecord*>(Send(TK_MSG_GET_SCHEDULE, 0))->Name,
-                 "second");
+    ExpectServed(0, Named("second", 5));
+    ExpectServed(1, Named("third", 8));
     EXPECT_EQ(SavedCount(), 2u);
     Send(TK_MSG_APPEND_SCHEDULE, 0);  // no record: nothing
     Send(TK_MSG_CLEAR_SCHEDULES);
@@ -129,10 +155,57 @@
     // The same loaded library is started again, so the list it serves now has to come from
     // Schedule.txt.
     Send(TK_MSG_INIT);
-    // Stops the test here if the list is empty; the next line would read through a null pointer.
     ASSERT_EQ(Send(TK_MSG_GET_SCHEDULE_COUNT), 1);
-    EXPECT_STREQ(reinterpret_cast<const ScheduleRecord*>(Send(TK_MSG_GET_SCHEDULE, 0))->Name,
-                 "kept");
+    ExpectServed(0, Named("kept", 3));
+}
+
+TEST_F(PlannerModule, EachCycleKeepsItsFieldsInTheListAndAcrossARestart) {
+    ASSERT_EQ(Send(TK_MSG_INIT), 0);
+    // The longest name a record holds, and a date that does not fall due during the test.
+    const std::string longest(sizeof(ScheduleRecord::Name) - 1, 'n');
+    ScheduleRecord once = Named(longest.c_str(), JOB_START_RECORD);
+    once.Cycle = SCHEDULE_ONCE;
+    once.Start = At(8, 15, 2099, 11, 30);
+    once.End = At(21, 45, 2099, 11, 30);
+    ScheduleRecord weekly = Named("weekly", JOB_START_NETWORK);
+    weekly.Cycle = SCHEDULE_WEEKLY;
+    weekly.DayFlag = (1 << 1) | (1 << 6);  // Monday and Saturday
+    weekly.Start = At(7, 5);
+    weekly.End = At(19, 50);
+    ScheduleRecord daily = Named("daily", JOB_BACKUP);
+    daily.Start = At(3, 20);
+    for (ScheduleRecord* record : {&once, &weekly, &daily})
+        Send(TK_MSG_APPEND_SCHEDULE, Arg(record));
+
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) Restart();
+        EXPECT_EQ(Send(TK_MSG_GET_SCHEDULE_COUNT), 3);
+        ExpectServed(0, once);
+        ExpectServed(1, weekly);
+        ExpectServed(2, daily);
+    }
+}
+
+TEST_F(PlannerModule, DeletingAndClearingHoldAcrossARestart) {
+    ASSERT_EQ(Send(TK_MSG_INIT), 0);
+    ScheduleRecord a = Named("first", 1), b = Named("second", 5), c = Named("third", 8);
+    for (ScheduleRecord* record : {&a, &b, &c}) Send(TK_MSG_APPEND_SCHEDULE, Arg(record));
+    Send(TK_MSG_DELETE_SCHEDULE, 1);
+    Restart();
+    EXPECT_EQ(Send(TK_MSG_GET_SCHEDULE_COUNT), 2);
+    ExpectServed(0, a);
+    ExpectServed(1, c);
+
+    // A new schedule goes behind those read from the file.
+    Send(TK_MSG_APPEND_SCHEDULE, Arg(&b));
+    ExpectServed(2, b);
+    EXPECT_EQ(SavedCount(), 3u);
+
+    Send(TK_MSG_CLEAR_SCHEDULES);
+    Restart();
+    EXPECT_EQ(Send(TK_MSG_GET_SCHEDULE_COUNT), 0);
+    EXPECT_EQ(Send(TK_MSG_GET_SCHEDULE, 0), 0);
 }
 
 }  // namespace
